Give the simulator tests a case for a run that gets a state file and overriding flags but no --save. No test today compares an existing state file with its original contents after such a run. People keep hand-written state files and try other types or versions on top of them, so the tests should fail if a run rewrites the file, even with equal values.

--state names a file to load, and --save asks for the state to be written back when the program stops. The risky combination is a state file plus flags that override part of it, without --save. The state in memory then differs from the file, and a save by mistake would replace somebody's values with the flags of one run. No test compares the file's text before and after such a run, so I want one next to the tests that start the program and check what it reports.

A concrete input shows the gap. Take a file with family 9, version 3 and key 5, and start the program with --type 2 and --version 7. If a later change made the program save on every stop, the file would come back with family 2, and no present test would fail on that input. With the new case, the text read after Stop no longer equals the text that was written, so the test fails. As the program stands, saving on exit depends on --save, so both comparisons should hold.

I compare raw text rather than parsed JSON. Parsing would catch family 9 turning into 2, but it would accept a rewrite that keeps the values and loses the author's layout or key order. A hand-kept file should not be reformatted either. For the comparison to notice this, the input must not look like the output of a JSON writer, so I put link before identity and use uneven spacing. nlohmann's default object type sorts its keys, so a rewrite through it would put bells first even if every value were equal.

The text is checked at two moments. The first is right after launch: SimProcess::Launch returns once the ready line has been read, so by then the flags have been accepted, and the program has very probably loaded the state too. The second check comes after Stop, which sends SIGTERM, waits for the process and returns its exit status. Reading only after Stop has returned means that a write on the way out cannot be missed. I also expect status 0, because a crash on exit could leave the file intact for the wrong reason.

Reading the text needs a small helper, ReadText, which copies the stream through std::istreambuf_iterator, so I include <iterator> for it. Reading a single line with std::getline would not do, since the input spans several lines and a change after the first one would go unnoticed. If the program deleted the file, the stream would fail to open and the helper would return an empty string, which differs from the original, so that case fails as well without a separate existence check. The test uses its own TempFile name and removes the file at the end. Only tests change here, so nothing differs for callers of SimProcess.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tolvasim/sim_process.h"
@@ -48,6 +49,31 @@
   EXPECT_EQ(state.at("identity").at("code"), "0x00070100");
   EXPECT_EQ(state.at("link").at("key"), 5);
   EXPECT_EQ(state.at("bells"), json::parse(R"([{"hour": 8}])"));
+  std::filesystem::remove(file);
+}
+
+// The whole file as text; empty when the file is missing.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Program, LeavesTheStateFileAloneWithoutSave) {
+  const auto file = TempFile("kept-state.json");
+  // The key order and the spacing are not what a JSON writer would produce, so a rewrite shows in
+  // the text even if it keeps every value.
+  const std::string original = R"({"link":   {"key": 5},
+      "identity": {"version": 3,   "family": 9},
+      "bells": [ {"hour": 8} ]})";
+  std::ofstream(file) << original;
+  // The flags make the state in memory differ from the file, so a save by mistake would also
+  // change its values.
+  auto process = RunSimulator({"--state", file.string(), "--type", "2", "--version", "7"});
+  // Loading the state and applying the flags must not write it back.
+  EXPECT_EQ(ReadText(file), original);
+  EXPECT_EQ(process->Stop(), 0);
+  // Nor may stopping, which is when --save would have written the file.
+  EXPECT_EQ(ReadText(file), original);
   std::filesystem::remove(file);
 }
 
